The invoice window tests should pin down which customer a save stores after a challan is loaded by its number. Two situations are missing: saving straight after the load, and saving after the clerk types a valid customer's code over a refused one.

`ACustomerTheChallanBroughtIsKeptWhenItsBoxesAreLeft` covers the loaded customer when the clerk goes through its boxes. A clerk who loads a challan and is satisfied with it can press Save at once, and that route needs its own case. A save sends every unchecked field of the window through its check, so a loaded party might be refused there even if leaving the box by hand accepts it. `TheCustomersRuleStillJudgesWhatTheClerkTypes` has the opposite gap. It types P001, expects "There is no customer with this code." and the focus in `TxtCustCode`, and stops there, so a window that refused every typed code would satisfy it too.

For the first gap I want a separate case, because a save that follows a walk through the boxes cannot show what happens without one. It loads the challan, clears the prompts and clicks `cmdSave`. For the second gap I prefer to continue the existing case after the refusal. That is how a clerk corrects a wrong code, and it avoids opening and filling another window for each of `frmSales165` and `frmSales161`.

The two accounts make the expected values concrete. The challan brings customer 33, so the save right after the load must raise no prompt and leave exactly one `SP` row with `CustId` 33 under the window's own `docId()`. Filtering on that id also keeps the challan's own row out of the count. In the other case the fixture defines C002 as account 42 in a customers' group. Today the case ends once P001 is refused. With the continuation, typing C002 must ask nothing, set the tag of `TxtCustCode` to 42 and store one row with `CustId` 42. A window that kept 33 behind the new text would fail on the tag.

The prompts have to be cleared before each new step, since starting an invoice asks a question and P001 leaves a refusal behind. I assert that they are empty before looking at the stored row, so a refused save reports its message rather than only a wrong count. I make no claim about where the focus lands after the load, because the stored customer should not depend on it. Both windows should probably pass as they stand, as this only pins down behaviour that the customer's rule already implies.

@@ -38,6 +38,17 @@
 using InvoiceWindows = ::testing::Types<frmSales165, frmSales161>;
 TYPED_TEST_SUITE(LoadedAccountsTest, InvoiceWindows);
 
+TYPED_TEST(LoadedAccountsTest, ACustomerTheChallanBroughtIsStoredByASaveRightAfterTheLoad)
+{
+    this->loadChallan();
+
+    // The clerk saves at once, without going through the customer's boxes first.
+    this->prompts.clear();
+    QTest::mouseClick(this->w->cmdSave, Qt::LeftButton);
+    ASSERT_TRUE(this->prompts.empty()) << this->prompts.last().text.toStdString();
+    EXPECT_EQ(this->count("SELECT count(*) FROM SP WHERE DocId = ? AND CustId = 33", {this->w->docId()}), 1);
+}
+
 TYPED_TEST(LoadedAccountsTest, ACustomerTheChallanBroughtIsKeptWhenItsBoxesAreLeft)
 {
     this->loadChallan();
@@ -74,6 +85,15 @@
     ASSERT_EQ(this->prompts.shown().size(), 1u);
     EXPECT_EQ(this->prompts.last().text, QStringLiteral("There is no customer with this code."));
     EXPECT_EQ(this->focused(), this->w->TxtCustCode);
+
+    // A customer's code typed in its place is taken, and the save stores that customer.
+    this->prompts.clear();
+    this->typeInto(this->w->TxtCustCode, QStringLiteral("C002"));
+    ASSERT_TRUE(this->prompts.empty()) << this->prompts.last().text.toStdString();
+    EXPECT_EQ(ui::TagId(this->w->TxtCustCode), 42);
+    QTest::mouseClick(this->w->cmdSave, Qt::LeftButton);
+    ASSERT_TRUE(this->prompts.empty()) << this->prompts.last().text.toStdString();
+    EXPECT_EQ(this->count("SELECT count(*) FROM SP WHERE DocId = ? AND CustId = 42", {this->w->docId()}), 1);
 }
 
 } // namespace
